The clamping and refusal checks in the parameter tests go only through the fast procedures. The public parameter calls get one in-range round trip on cutoff and one refused scope. A host may use either way, so a clamped value, the editor's copy of it, or a refused id, scope or NaN could go wrong on the public calls unnoticed. Run both groups of checks each way, from a fresh plug-in, with the way named in the test output. Also check that reads return the clamped value, that plus infinity is refused, and that each way reads what the other set.

The tests cover two ways for a host to reach a parameter. One is the pair of procedures that the fixture keeps in getProc and setProc, called with the instance storage. The other is AudioUnitSetParameter and AudioUnitGetParameter, which take the unit itself. The clamping test and the refusal test call only the first pair. The public calls have a short test of their own, which sets cutoff to 0.625, reads it back and checks that the input scope is refused.

That short test claims that the public calls land on the same procedures, but what it checks is weaker than the claim. It writes and reads through the same calls, so a mistake made symmetrically by both would cancel out. If both selectors decoded the parameter id in the same wrong way, for example, the 0.625 could go to another parameter and still come back from it. Reading the value through the other pair closes that hole.

The two ways probably differ only in how the arguments travel. The public calls send a selector with a block of argument words, and a 32-bit float crosses as its bit pattern, whereas the fast procedures receive typed arguments directly. The interesting inputs for that step are therefore values such as NaN and the infinities, the id 0xFFFFFFFF, and a nonzero element. Apart from plus infinity, those are inputs that the existing tests already hold but never send through the public calls.

The simplest answer would be to copy both tables into new tests that use the public calls. I don't want that, because two copies of the expected statuses can drift apart, and agreement between the two ways is the very thing under test. One body per behaviour, with the way of calling as an option, states that agreement directly.

Looping over both ways inside each body is the other candidate. Its weakness is the state left behind by the first pass. After volume 1.5 is stored as 1.0 by the fast procedure, a public call that never arrived would still find 1.0 in the parameter. The paramChanges check would catch it, but the stored-value check would no longer prove anything. A value-parameterised GoogleTest fixture avoids this, because each way gets its own fixture object and therefore its own plug-in.

So I derive a second fixture, ParameterRoadsTest, from ParameterProcsTest and give it Set and Get helpers that pick the call according to the test parameter. The base fixture still fetches the fast procedures and the storage, and the test that compares the two ways directly stays on it. The helpers pass the id, scope, element and value through unchanged, and Set uses a buffer offset of 0 both ways, which is the offset that the present calls use.

Take volume sent as 1.5. Today it goes through setProc once, the parameter must hold 1.0, and the editor must see 1.5. With the new fixture the same expectations also apply to AudioUnitSetParameter on a fresh plug-in. In addition, a get along the same way must answer 1.0. Drive sent as -3 must read back as -1 immediately after its own set, and the later read at element 7 must still give -1 both ways.

The read inside the loop matters because, for the stored value, the loop inspects only the parameter object at present, and the only get in that test is the one for drive at the end. A host never sees the parameter object; it sees what the get answers. All three stored values, 1.0, -1 and 0.25, are exact in single precision, so an equality comparison is safe and needs no tolerance.

In the refusal table NaN and minus infinity are present but plus infinity is not. IParam's contract refuses any value that is not a finite number, so plus infinity belongs with the other two and should give kAudioUnitErr_InvalidPropertyValue. It is also the more telling of the two infinities for volume: code that clamped it instead of refusing it would store 1.0, a perfectly ordinary setting. The added row goes through the same loop, so it is tried both ways as well.

The branch that skips the get for kAudioUnitErr_InvalidPropertyValue has to stay, since those rows carry a valid id and scope and a get would rightly succeed. For the scope and id rows, the get must fail with the same status as the set and leave the -9 sentinel untouched. That now holds for AudioUnitGetParameter too, so a public call that wrote to its output before failing would be caught.

For the cross-check I keep the existing 0.625 round trip and then read cutoff with getProc, which must also answer 0.625. After that, setProc stores 0.25 and AudioUnitGetParameter must return it. The second value differs from the first on purpose: had I sent 0.625 again, a stale answer on the public side would pass. The refused input scope keeps its place at the end.

The two converted tests change their reported names, because GoogleTest adds the instantiation prefix, the new fixture name and a suffix for the parameter. I supply FastProcedure and EntrySelector as suffixes so that a failure says which way broke without anyone counting indices. Any filter that names the two tests by their old full names would have to follow; whether the build uses such a filter still has to be checked. The opening comment speaks only of the fast procedures, so it should mention the public calls as well.

@@ -1,4 +1,5 @@
-// The fast parameter procedures, as a host calls them after asking for them.
+// The parameter procedures, as a host reaches them: directly, after asking for the fast ones, and
+// through the public parameter calls.
 
 #include <cmath>
 #include <limits>
@@ -38,10 +39,34 @@
   void* storage = nullptr;
 };
 
+// The two ways a host's parameter request can travel to the plug-in.
+enum class Road { kFastProcedure, kEntrySelector };
+
+// Sends every request along the road under test. Each road starts from a fresh plug-in, so a value
+// left behind by one cannot hide a set that the other lost.
+class ParameterRoadsTest : public ParameterProcsTest, public ::testing::WithParamInterface<Road> {
+ protected:
+  OSStatus Set(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
+               AudioUnitParameterValue value) {
+    if (GetParam() == Road::kEntrySelector) {
+      return AudioUnitSetParameter(unit(), id, scope, element, value, 0);
+    }
+    return setProc(storage, id, scope, element, value, 0);
+  }
+
+  OSStatus Get(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
+               AudioUnitParameterValue* outValue) {
+    if (GetParam() == Road::kEntrySelector) {
+      return AudioUnitGetParameter(unit(), id, scope, element, outValue);
+    }
+    return getProc(storage, id, scope, element, outValue);
+  }
+};
+
 // Volume 1.5 clamps to 1.0 and drive -3 to -1, while cutoff 0.25 is already in range. The editor
-// receives the value as passed to the procedure, not the clamped one, and never in normalised
-// form.
-TEST_F(ParameterProcsTest, SetClampsIntoTheRangeWhileTheEditorSeesTheValueAsSent) {
+// receives the value as the host sent it, not the clamped one, and never in normalised form. A get
+// answers with the clamped one.
+TEST_P(ParameterRoadsTest, SetClampsIntoTheRangeWhileTheEditorSeesTheValueAsSent) {
   RecordingGraphics* editor = new RecordingGraphics();
   plug->AttachGraphics(editor);
   // Attaching may already record set calls, so they are cleared to leave only the ones this test
@@ -57,7 +82,10 @@
   for (const Case& c : cases) {
     // Cleared each round, so the plug-in must report exactly one change, for this parameter.
     plug->paramChanges.clear();
-    ASSERT_EQ(setProc(storage, c.param, kAudioUnitScope_Global, 0, c.sent, 0), noErr);
+    ASSERT_EQ(Set(c.param, kAudioUnitScope_Global, 0, c.sent), noErr);
+    AudioUnitParameterValue readBack = -9.0f;
+    ASSERT_EQ(Get(c.param, kAudioUnitScope_Global, 0, &readBack), noErr);
+    EXPECT_EQ(readBack, static_cast<float>(c.stored)) << c.param;
     EXPECT_EQ(plug->GetParam(c.param)->Value(), c.stored) << c.param;
     EXPECT_EQ(plug->paramChanges, std::vector<int>{c.param});
     ASSERT_FALSE(editor->mSetCalls.empty());
@@ -67,14 +95,14 @@
   }
   AudioUnitParameterValue value = 0.0f;
   // Element 7 in global scope is still answered, with drive's clamped value.
-  ASSERT_EQ(getProc(storage, fake::kDrive, kAudioUnitScope_Global, 7, &value), noErr);
+  ASSERT_EQ(Get(fake::kDrive, kAudioUnitScope_Global, 7, &value), noErr);
   EXPECT_EQ(value, -1.0f);
 }
 
 // A wrong scope gives InvalidProperty, and an id at or past the parameter count gives
-// InvalidElement. NaN and minus infinity give InvalidPropertyValue. None of them may reach the
-// plug-in or its editor.
-TEST_F(ParameterProcsTest, RequestsOutsideTheParametersChangeNothing) {
+// InvalidElement. NaN and both infinities give InvalidPropertyValue; plus infinity in particular
+// is not clamped to the maximum. None of them may reach the plug-in or its editor.
+TEST_P(ParameterRoadsTest, RequestsOutsideTheParametersChangeNothing) {
   RecordingGraphics* editor = new RecordingGraphics();
   plug->AttachGraphics(editor);
   editor->mSetCalls.clear();
@@ -90,14 +118,15 @@
                         {fake::kNumFakeParams, kAudioUnitScope_Global, 0.5f, kAudioUnitErr_InvalidElement},
                         {0xFFFFFFFFu, kAudioUnitScope_Global, 0.5f, kAudioUnitErr_InvalidElement},
                         {fake::kVolume, kAudioUnitScope_Global, std::nanf(""), kAudioUnitErr_InvalidPropertyValue},
-                        {fake::kVolume, kAudioUnitScope_Global, -inf, kAudioUnitErr_InvalidPropertyValue}};
+                        {fake::kVolume, kAudioUnitScope_Global, -inf, kAudioUnitErr_InvalidPropertyValue},
+                        {fake::kVolume, kAudioUnitScope_Global, inf, kAudioUnitErr_InvalidPropertyValue}};
   for (const Case& c : cases) {
-    EXPECT_EQ(setProc(storage, c.id, c.scope, 0, c.value, 0), c.status) << c.id;
+    EXPECT_EQ(Set(c.id, c.scope, 0, c.value), c.status) << c.id;
     AudioUnitParameterValue value = -9.0f;
     // The value cases use a valid id, so only the other cases also check that the get fails the
     // same way and leaves the -9 sentinel alone.
     if (c.status != kAudioUnitErr_InvalidPropertyValue) {
-      EXPECT_EQ(getProc(storage, c.id, c.scope, 0, &value), c.status) << c.id;
+      EXPECT_EQ(Get(c.id, c.scope, 0, &value), c.status) << c.id;
       EXPECT_EQ(value, -9.0f);
     }
   }
@@ -109,12 +138,28 @@
   EXPECT_EQ(getProc(storage, fake::kVolume, kAudioUnitScope_Global, 0, nullptr), paramErr);
 }
 
+// The suffix names the road in the test output.
+INSTANTIATE_TEST_SUITE_P(Roads, ParameterRoadsTest,
+                         ::testing::Values(Road::kFastProcedure, Road::kEntrySelector),
+                         [](const ::testing::TestParamInfo<Road>& road) {
+                           return std::string(road.param == Road::kFastProcedure ? "FastProcedure" : "EntrySelector");
+                         });
+
 // The public parameter calls must land on the same procedures, including refusing the input scope.
+// Each road reads back what the other has set, so a mistake that a set and a get share on one road
+// cannot cancel out.
 TEST_F(ParameterProcsTest, EntrySelectorsReachTheSameProcedures) {
   ASSERT_EQ(AudioUnitSetParameter(unit(), fake::kCutoff, kAudioUnitScope_Global, 0, 0.625f, 0), noErr);
   AudioUnitParameterValue value = 0.0f;
   ASSERT_EQ(AudioUnitGetParameter(unit(), fake::kCutoff, kAudioUnitScope_Global, 0, &value), noErr);
   EXPECT_EQ(value, 0.625f);
+  AudioUnitParameterValue fastValue = 0.0f;
+  ASSERT_EQ(getProc(storage, fake::kCutoff, kAudioUnitScope_Global, 0, &fastValue), noErr);
+  EXPECT_EQ(fastValue, 0.625f);
+  // A second value, so that a stale answer from the public get would show.
+  ASSERT_EQ(setProc(storage, fake::kCutoff, kAudioUnitScope_Global, 0, 0.25f, 0), noErr);
+  ASSERT_EQ(AudioUnitGetParameter(unit(), fake::kCutoff, kAudioUnitScope_Global, 0, &value), noErr);
+  EXPECT_EQ(value, 0.25f);
   EXPECT_EQ(AudioUnitSetParameter(unit(), fake::kCutoff, kAudioUnitScope_Input, 0, 0.5f, 0),
             kAudioUnitErr_InvalidProperty);
 }
